When a new results log gets only part of its header onto the disk, because the disk fills up or the program crashes, the next window to open the file treats it like a log begun before recipes. It ends the broken header line where it stands and writes rows without the recipe, and later openings do the same, so the log has a useless header and never names a recipe. If a readable log holds nothing but an incomplete beginning of today's header, opening it should complete that header, and rows should then carry the recipe. Other logs should keep their present columns.

The trouble starts in `Open`. A regular file of size zero gets `kHeader`, and any other size goes to the branch that calls `ColumnsOf` and `EndOfCutRow`. That branch assumes that a file with bytes in it has a header. A log whose very first write was cut short breaks this assumption, because it has some bytes but not a whole header line.

Take a file that holds just `local_time,source,cen`, which is 21 bytes and has no line end. `ColumnsOf` looks for `"\r\n"`, finds none and returns `LogColumns::kBeforeRecipes`. `EndOfCutRow` sees that the last byte is not `'\n'`, so it goes on to work out a line end for what it takes to be a cut row. The file then gets a first line of `local_time,source,cen` with rows of the older columns under it. On the next opening there is a first line, but it does not end in `,recipe`, so the answer is `kBeforeRecipes` again. One bad moment at creation costs the log its recipe column for good.

With the new lines the same 21 bytes are recognised as the beginning of `kHeader`. `RestOfCutHeader` returns everything in `kHeader` from byte 21 on, including its line end, and `Open` writes that. The first line is then exactly today's header, and the row that follows has the recipe's name last. A file that holds `local_time;source` is different: it is no prefix of `kHeader`, so `RestOfCutHeader` returns an empty string and the file takes the existing branch as it does now.

I do this in `Open`, not in `EndOfCutRow`. `EndOfCutRow` makes a cut line stand alone, which is right for a data row whose remaining values are lost. A header is different because its remaining text is known. Teaching `ColumnsOf` to answer `kWithRecipe` for a cut header would not be enough either, since the rows would then have a column that the broken first line does not name. The columns and the header text have to be put right together.

The completion belongs under the lock that `Open` already takes for a new file. Two windows may open the same broken file at once. The first to get the lock completes the header, and the second takes its `fstat` only after getting the lock, so it finds a whole header and leaves it alone. This is why I call `WriteAll` right there and do not put the text into `rest_` for the first row to carry. The new branch does not set `columns_`, just as the empty-file branch does not: both rely on it being `kWithRecipe` by then. The result goes into `sound`, so a disk that is still full is reported as it is for a new file's header.

The beginning that both headers share needs a decision. If the file stops inside the names that older logs have too, nothing in it says which header was being written. I complete it as today's header. The file has no row yet, so no existing row can disagree with the added column. A complete older header with its line end is not a prefix of `kHeader`, so such a log keeps its columns.

The check has to be strict about length. `RestOfCutHeader` returns nothing when `file.st_size` is at least the length of `kHeader`, so for a log with a whole header it does not even read the file. It then asks for as many bytes as `kHeader` has and requires the count it gets to equal `file.st_size`. If another window has appended a row in the meantime, the count is larger. If the file was emptied or cannot be read, it is smaller. In each of these cases the file takes the existing branch.

A third function that reads the log would repeat the open, the device and inode comparison, the `pread` and the close that `EndOfCutRow` and `ColumnsOf` each have already. I move that sequence into `ReadLog`, which returns the bytes it gets, or an empty string when the file cannot be read or the name leads to a different file. `ColumnsOf` then asks for the first 4096 bytes, the same limit as now.

`EndOfCutRow` has one condition that `ColumnsOf` lacks: the file must still have the size that `Open` saw. To keep it without passing a second `stat` around, it asks for one byte more than the tail it wants, which is at most 64 * 1024 bytes. A file that has grown gives that extra byte, one that has shrunk gives fewer, and both fail the size comparison. The check for an empty tail stays in front of `tail.back()`.

A test should create a file with a proper prefix of `ResultsLog::kHeader`, append one record and expect `kHeader` followed by `RowOf(record, LogColumns::kWithRecipe)`. Prefixes of one byte, of all but the final line feed, and of the older names without a line end are the useful boundaries. Beside these, a file with the whole `kHeaderBeforeRecipes` should still get a row in the older columns, and a first line that is no header should still be ended and left as it is. A second `ResultsLog` on the completed file should add just its row.

@@ -30,20 +30,29 @@
 
 std::string Why(int error) { return SystemErrorText(error); }
 
-// What makes the last row of the file stand alone when it was cut short before this window
-// opened it (a full disk, a crash): the quote it was cut inside, then a line end. Read through a
-// descriptor of its own, as the log's is write-only; nothing when it cannot be read.
-std::string EndOfCutRow(const std::string& path, const struct stat& file) {
+// Up to size bytes of the log from offset on, fewer where the file ends before that. Read through
+// a descriptor of its own, as the log's is write-only; empty when it cannot be read, or when the
+// name leads to another file by now.
+std::string ReadLog(const std::string& path, const struct stat& file, off_t offset, std::size_t size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return {};
   struct stat status {};
-  std::string tail(std::min<off_t>(file.st_size, 64 * 1024), '\0');
-  const bool read = ::fstat(fd, &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino &&
-                    status.st_size == file.st_size &&
-                    ::pread(fd, tail.data(), tail.size(), file.st_size - static_cast<off_t>(tail.size())) ==
-                        static_cast<ssize_t>(tail.size());
+  std::string bytes(size, '\0');
+  const bool same = ::fstat(fd, &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+  const ssize_t got = same ? ::pread(fd, bytes.data(), bytes.size(), offset) : -1;
   ::close(fd);
-  if (!read || tail.empty() || tail.back() == '\n') return {};
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+// What makes the last row of the file stand alone when it was cut short before this window
+// opened it (a full disk, a crash): the quote it was cut inside, then a line end. Nothing when
+// the file cannot be read, or no longer ends where it did.
+std::string EndOfCutRow(const std::string& path, const struct stat& file) {
+  const std::size_t size = static_cast<std::size_t>(std::min<off_t>(file.st_size, 64 * 1024));
+  // One byte more than there was shows a file that has grown since.
+  const std::string tail = ReadLog(path, file, file.st_size - static_cast<off_t>(size), size + 1);
+  if (tail.empty() || tail.size() != size || tail.back() == '\n') return {};
   // The last line end outside a quote starts the row; a name with a line end may mislead this.
   const std::size_t start = tail.rfind('\n');
   const auto quotes = std::count(tail.begin() + (start == std::string::npos ? 0 : start + 1), tail.end(), '"');
@@ -55,19 +64,23 @@
 // "recipe". A first line that cannot be read, or is no header of ours, keeps the older columns,
 // which every log had before recipes.
 LogColumns ColumnsOf(const std::string& path, const struct stat& file) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return LogColumns::kBeforeRecipes;
-  struct stat status {};
-  std::string head(std::min<off_t>(file.st_size, 4096), '\0');
-  const ssize_t got = ::fstat(fd, &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino
-                          ? ::pread(fd, head.data(), head.size(), 0)
-                          : -1;
-  ::close(fd);
-  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  const std::string head = ReadLog(path, file, 0, 4096);
   const std::size_t end = head.find("\r\n");
   if (end == std::string::npos) return LogColumns::kBeforeRecipes;
   const std::string_view line(head.data(), end);
   return line.ends_with(",recipe") ? LogColumns::kWithRecipe : LogColumns::kBeforeRecipes;
+}
+
+// What completes today's header in a file that holds only a beginning of it, as a full disk or a
+// crash leaves a new log; nothing for any other file. A beginning that both headers share counts
+// too: no row stands under it yet that would lack the recipe.
+std::string RestOfCutHeader(const std::string& path, const struct stat& file) {
+  const std::string_view header(ResultsLog::kHeader);
+  if (file.st_size >= static_cast<off_t>(header.size())) return {};
+  const std::string begun = ReadLog(path, file, 0, header.size());
+  // Another length than the file had: it cannot be read, or was emptied or appended to since.
+  if (begun.size() != static_cast<std::size_t>(file.st_size) || !header.starts_with(begun)) return {};
+  return std::string(header.substr(begun.size()));
 }
 
 }  // namespace
@@ -142,7 +155,8 @@
     return false;
   }
   fd_ = fd;
-  // Whoever takes the lock first on a new file writes the header; the others find it there.
+  // Whoever takes the lock first on a new file writes the header, and on one with a cut header
+  // the rest of it; the others find it there.
   while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
   }
   struct stat status {};
@@ -152,6 +166,9 @@
   if (sound && S_ISREG(status.st_mode)) {
     if (status.st_size == 0) {
       sound = WriteAll(kHeader);
+    } else if (const std::string missing = RestOfCutHeader(path_, status); !missing.empty()) {
+      // No row yet, so the log goes on as a new one, with today's columns.
+      sound = WriteAll(missing);
     } else {
       columns_ = ColumnsOf(path_, status);
       rest_ = EndOfCutRow(path_, status);
